When ICU cannot supply a character break iterator, composedCharacterRanges cuts text into single code points. An accent is then separated from its letter, a flag falls into two halves, and a joined emoji breaks up. The function promises composed character sequences, and rename actions step through names by these ranges, so such a thread would treat parts of a character as whole ones.

Without an iterator, the ranges should still keep combining marks with their base, CR with LF, regional indicators in pairs, Hangul jamo in syllables and ZWJ emoji sequences together. Results with a working iterator must stay as they are.

composedCharacterRanges has two ways to cut text. Normally it uses the break iterator of the current thread. If characterIterator returns null, it walks the text with moveIndex32 and pushes one range per code point. The comment there says code points are the best we have without break rules, and that is the claim I disagree with.

The fallback is not a passing state either. The thread_local initializer runs once per thread, so a thread whose iterator creation fails gets null on every later call. From then on, all its text is cut by code point. The header promises extended grapheme clusters, and the case, number and character actions loop over these ranges. On such a thread they would probably act on a bare accent as if it were a character of its own.

A decomposed é followed by a shows the effect. The text is U+0065, U+0301, U+0061, three UTF-16 units long. The present fallback returns {0,1}, {1,1}, {2,1}, so the accent gets its own range. The wanted result is {0,2}, {2,1}. The emoji sequence U+1F469 U+200D U+1F4BB takes five units and comes back today as {0,2}, {2,1}, {3,2}, although it is one character and should be {0,5}.

Retrying the creation on each call is the other obvious approach, but I decide against it. If break data is missing, the retry probably fails every time, and the caller still needs an answer. What helps is a better answer without the iterator. ICU offers the Grapheme_Cluster_Break class of a code point through u_getIntPropertyValue and the Extended_Pictographic property through u_hasBinaryProperty. Neither call takes a UErrorCode, and as far as I know this property data is compiled into the library, whereas break rules are loaded as data. So the lookup should work in the very situation where creating the iterator fails. The only new include is unicode/uchar.h, from the same library.

I split the decision into two helpers. classesJoin answers whether two neighbouring break classes belong together on their own. Controls are tested first, because they override everything else: the only pair that stays together there is CR followed by LF. After that, an extending mark, a ZWJ or a spacing mark joins whatever stands before it, a prepended mark joins what follows it, and a switch covers the Hangul classes. Putting the control test first means that a combining mark after a line feed stays a range of its own, as the cluster rules demand.

Two rules need more than a pair of classes, so characterEnd keeps a little state while it scans from the start of a character. Regional indicators pair up, and a third one must begin a new character. For the two flags U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, the present fallback gives {0,2}, {2,2}, {4,2}, {6,2}. With flagDone set after the first pair, the scan stops at index 4 and the result is {0,4}, {4,4}. Because each call begins at a character boundary, the count starts afresh and needs no look back into earlier text.

The other stateful rule is the emoji joiner. A ZWJ holds on to the next pictograph only if a pictograph precedes the ZWJ, with nothing but extending marks between them. The flag pictograph survives such marks, and emojiJoiner is set when the ZWJ arrives. In a, U+200D, U+1F4BB the ZWJ attaches to the letter, but the laptop starts its own range, which gives {0,2}, {2,2}. Testing only for a preceding ZWJ would merge all three.

The loop in composedCharacterRanges keeps its shape, and only the computation of next changes. characterEnd cannot return its start index, because the break test requires i to be greater than start, so the loop always advances. Empty text never enters the loop and still gives an empty vector. The scan steps with moveIndex32, so a range never ends inside a surrogate pair. Lone surrogates stay in the text as they are; two in a row that do not form a pair remain two ranges, since no rule joins them.

I do not claim full equality with the break iterator. The rule that links Indic consonants through a virama depends on a further property that older ICU versions probably lack, so I leave it out and say so in the comment above characterEnd. In such text the marks still stay with their consonants, so the result is no finer than the one today. Two comments also have to follow the change: the introduction at the top, which says the ranges become single code points, and the one in characterIterator, which should say what a null iterator leads to.

The path with a working iterator is untouched: setText, first and next run as before, so normal results do not move. The signature stays too, so callers compile unchanged. The cost is two property lookups per code point, plus a second look at the code point where each character ends. That is modest for file names, and it falls only on threads without an iterator.

A test has to make iterator creation fail, probably by starting ICU without its break data, and whether the test setup allows that still has to be checked. It should then pin the accent, the two flags, the joined emoji, and CR LF as one range of length 2. It should also pin the letter before ZWJ and laptop, and a combining mark after a line feed, because those are where too eager a join would show. Running the same strings with a working iterator and comparing the ranges would guard against drift between the two paths.

@@ -3,12 +3,13 @@
  * composed characters. decomposeIntoStringArray copies out the ranges that composedCharacterRanges
  * finds, and those come from one break iterator per thread. Where ICU reports a failure, the code
  * falls back to a plainer result instead of passing the error on: toNFC gives the text back as it
- * came, and the ranges become single code points.
+ * came, and the ranges are put together from character properties, without the break rules.
  */
 #include "actions/UnicodeText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 // Character break iterators are costly to create; each thread keeps one.
 icu::BreakIterator* characterIterator() {
   // The initializer runs once per thread, so a failed creation is not retried: that thread then
-  // gets null on every call.
+  // gets null on every call, and its ranges come from characterEnd below.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(
@@ -30,6 +31,52 @@
     return made;
   }();
   return iterator.get();
+}
+
+// Whether the Grapheme_Cluster_Break classes alone keep two neighbouring code points together.
+bool classesJoin(int32_t before, int32_t after) {
+  const auto isControl = [](int32_t c) {
+    return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF;
+  };
+  if (isControl(before) || isControl(after)) return before == U_GCB_CR && after == U_GCB_LF;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The end of the composed character that begins at start, found from character properties. This
+// follows the rules for extended grapheme clusters except the one that links Indic conjuncts.
+int32_t characterEnd(const icu::UnicodeString& text, int32_t start) {
+  int32_t before = U_GCB_OTHER;
+  bool pictograph = false;   // the last code points are a pictograph and any extending marks
+  bool emojiJoiner = false;  // the same, and then a ZWJ
+  bool flagDone = false;     // two regional indicators are paired already
+  for (int32_t i = start; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool isPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool flagPair =
+        before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR && !flagDone;
+    const bool joins = classesJoin(before, after) || flagPair || (emojiJoiner && isPictograph);
+    if (i > start && !joins) return i;
+    flagDone = flagDone || flagPair;
+    emojiJoiner = pictograph && after == U_GCB_ZWJ;
+    pictograph = isPictograph || (pictograph && after == U_GCB_EXTEND);
+    before = after;
+  }
+  return text.length();
 }
 
 }  // namespace
@@ -61,9 +108,9 @@
   std::vector<TextRange> ranges;
   icu::BreakIterator* iterator = characterIterator();
   if (iterator == nullptr) {
-    // Without break rules, code points are the best we have.
+    // Without break rules, character properties still tell what belongs together.
     for (int32_t i = 0; i < text.length();) {
-      const int32_t next = text.moveIndex32(i, 1);
+      const int32_t next = characterEnd(text, i);
       ranges.push_back({i, next - i});
       i = next;
     }
